FixtureRunWritesEveryTable checks the whole outcome of a full rarity.db build in a single test, so a failure does not say which part of the builder broke, and a fatal assertion hides the checks after it. Some of its checks are also weak. The unmapped_json cell of the 2025 census is compared with itself, and only its two ends are checked separately. Please have each part of the full run reported as its own test, keep the existing expectations at least as strict, and pin down the whole unmapped_json cell, the gen_production_map rows, the older census's stock rows and the second generation's lookup.

The test FixtureRunWritesEveryTable does everything in one body. It feeds registrations, three censuses and a production list into a builder, checks the counts returned on the way, finishes the build, and then checks the tables, the schema and the tgdata readers. Each of these checks is reasonable, but they all report under one name, so the test name in a failure says only that something about a full build is wrong.

The order of the checks makes this worse. The body mixes ASSERT and EXPECT macros, and a failed ASSERT leaves the function. If opening the file with RarityDB fails, for example, the survivor figures after it are never examined. Conversely, a wrong CohortRows count from AddStock is reported under the same test name as a wrong column in the schema.

The more serious weakness is the census_snapshot comparison. For the 2025 row, the expected unmapped_json is obtained by querying the very cell under test, so that part of the equality always holds. The comment beneath it admits as much, and two substring checks make up for it: the first 36 characters and the last 8.

Those two substrings leave the middle of the cell unchecked. The first piece ends right after the key "X01", before its count, and the last piece is "X63":1 with the closing brace. Suppose the builder stored "X30":5 in the file. Under the present lines the self-comparison passes, the first 36 characters still match and the last 8 still match, so nothing in the table checks notices. With the whole text spelled out as the expectation, the same cell fails and the report shows the differing text.

The full text can be derived from the input. The third census has X00 to X65 once each, plus a second X00. The first 64 codes keep their names, so X64 and X65 fall under the other key, which gets 2. X00 has 2, and X01 to X63 have 1 each. These add up to 67, which matches the row's car count. Keys are in byte order and the angle brackets are escaped, as the present checks already state, so a short loop can build the exact string.

For the structure, I want a fixture derived from RarityBuild that performs the full run in SetUp and keeps what the calls returned: the StockSnapshotStats of the 2024 and 2025 censuses, the resolved production map, and the RarityStats from Finish. Each test on it then looks at one part. In GoogleTest, a fatal failure in SetUp means the test body is not run, so the existing ASSERT lines on the build steps keep their meaning: without a build, no test pretends to check one.

The obvious alternative is to build once in SetUpTestSuite and share the file between the tests. I decide against it because the folder, the tgdata path, the output path and the two generation keys are all instance members of RarityBuild, and sharing would mean duplicating them as static state. The price is that the run is repeated for each of the eleven tests. The inputs are a few dozen rows per file, so that is probably cheap, and in return each test has its own folder and does not depend on the order of the others.

I define SetUp outside the struct so that the input code stays a plain function body and reads as it does now. The input rows do not change, which matters because all expected figures are counted by hand from them. Only the expectations mixed in between move out, so SetUp checks the generation keys and the success of each step and leaves the figures to the tests.

The moved checks keep their values. The 2024 census still has to give 10 rows, 5 cars, 4 mapped cars, 2 generations and 3 cohort rows. The unmapped counts still have to be 65 keys, with 2 for the other key, 2 for X00, 1 for X63 and no X64. I also add the 2025 counts of 67 rows, 67 cars, 0 mapped cars and 0 generations, which are the same numbers the census_snapshot row already expects, together with 0 cohort rows.

The stock tables deserve a second look while they get their own test. The existing queries on gen_stock and gen_stock_cohort filter on 20240101, and the 2025 check only counts gen_stock rows. The older census is counted by hand too: twenty cars of 1VA001 from 2004 and two of 1BM001 from 1999. So gen_stock should give 20 and 2 for 20200101, and the cohort table should give the same numbers with the years 2004 and 1999. For 2025, where no code has a generation, I expect both tables to be empty.

The production side has a similar gap. The map from ResolveProductionMap is compared in memory, and wikidata_production is read back, but the rows that AddProduction puts into gen_production_map are not compared directly there. The resolved map gives Q1 to golf and Q4 to bmw, and ProductionMapped is 2, so the table should hold exactly those two pairs. A builder that swapped the entities, or wrote only one pair, would then fail in the production test, where the cause is clear.

The reader part currently looks up only golf. Looking up bmw exercises different data: a single registration without a year, two stock points of 2 and 1, and an entity that appears twice in the production list, where the later figure of 7 is the one stored. I also check the dates of its two stock points, because StockPoint carries the census date and the counts alone would not reveal a mislabelled one. The survivor report becomes its own test, which opens the reader again, so a wrong lookup no longer stops it.

One comment has to change with the split. The test for an empty build explains its seven tables by pointing to the schema list in the first test, and after the split that list belongs to a differently named test. The comment should name that test, so a reader can still find the list. The count of 7 itself stays.

The new expectations depend only on behaviour that existing figures or the headers already describe, so the builder itself needs no change. The one point I rely on without a direct check today is that the year 1999 is kept as a cohort year; yearOf is documented to take the first four bytes as a number, and AddStock very likely uses it for this column. Everything else follows from the input rows, and a reader can recount it from SetUp.

@@ -60,7 +60,22 @@
   }
 };
 
-TEST_F(RarityBuild, FixtureRunWritesEveryTable) {
+// One full run over small registration, census and production inputs. SetUp makes the build and
+// checks the generation keys and the success of each step. The figures are left to the tests on this
+// fixture, each of which looks at one part of the outcome. Every test has its own run and folder.
+struct FullRarityRun : RarityBuild {
+  // The counts that AddStock returned for the censuses of 2024 and 2025.
+  StockSnapshotStats census2024, census2025;
+  // What ResolveProductionMap made of the curated list: generation key to entity.
+  std::map<std::string, std::string> genToEntity;
+  // The totals that Finish returned.
+  RarityStats totals;
+
+  void SetUp() override;
+};
+
+// All expected figures of the FullRarityRun tests are counted by hand from the rows in here.
+void FullRarityRun::SetUp() {
   // The equality below would also hold if both lookups found nothing and gave the same
   // placeholder, so that case is ruled out first. The sums further down add up both Golf codes
   // under one key.
@@ -98,13 +113,7 @@
                                             {},
                                         })));
   ASSERT_FALSE(stock.error) << stock.error->message;
-  EXPECT_EQ(stock.stats.FleetTotal, 10);
-  EXPECT_EQ(stock.stats.Cars, 5) << "kinds 1 and 002 and statuses other than I are no cars";
-  EXPECT_EQ(stock.stats.Mapped, 4);
-  EXPECT_EQ(stock.stats.Generations, 2);
-  // The cohorts are Golf 2005, Golf 0 and BMW 0. An empty year and the three-digit "199" both go
-  // to year 0, so a car with an unusable year stays in the stock.
-  EXPECT_EQ(stock.stats.CohortRows, 3);
+  census2024 = stock.stats;
 
   // 66 distinct unmapped codes: the first 64 keep their names, later new
   // ones go under "<other>", a held one still counts under its own.
@@ -113,13 +122,7 @@
   unmapped.push_back({"X00", "001", "2010", "I", "VD", "B"});
   auto none = b.AddStock("20250101", "BEST-20250101.txt", file("c.txt", censusFile(unmapped)));
   ASSERT_FALSE(none.error) << none.error->message;
-  // That is 64 named codes plus "<other>", which takes X64 and X65. The second X00 row arrives
-  // after the limit is reached and still raises X00 to 2.
-  EXPECT_EQ(none.stats.Unmapped.size(), 65u);
-  EXPECT_EQ(none.stats.Unmapped.at("<other>"), 2);
-  EXPECT_EQ(none.stats.Unmapped.at("X00"), 2);
-  EXPECT_EQ(none.stats.Unmapped.at("X63"), 1);
-  EXPECT_FALSE(none.stats.Unmapped.contains("X64"));
+  census2025 = none.stats;
 
   // The curated list: the first entry matching a generation wins; an entry
   // without patterns is skipped; the make is a bound value.
@@ -129,10 +132,7 @@
                                        {"Q4", "3 Series", "BMW", {"NOPE%", "320%"}},
                                        {"Q5", "any", "VW' OR '1'='1", {"%"}}});
   ASSERT_TRUE(map) << map.error().message;
-  // Q1 takes the Golf although its pattern is in lower case, and Q2 comes too late for it. Q4
-  // matches through its second pattern. The Fiat has to be absent: if the make of Q5 became part
-  // of the SQL text, its "%" could match that generation as well.
-  EXPECT_EQ(*map, (std::map<std::string, std::string>{{golf, "Q1"}, {bmw, "Q4"}}));
+  genToEntity = *map;
   // The entry without an id is dropped. Of the two Q4 entries the later one stays in the table,
   // with "3 Series" and 7, while the production count includes both and comes to 3.
   ASSERT_TRUE(b.AddProduction({{"Q1", "Golf", 100}, {"", "nameless", 9}, {"Q4", "old", 5}, {"Q4", "3 Series", 7}},
@@ -140,22 +140,81 @@
 
   auto stats = b.Finish(kBuiltAt);
   ASSERT_TRUE(stats) << stats.error().message;
-  EXPECT_EQ(stats->Registrations, 2);
-  EXPECT_EQ(stats->StockSnapshots, 3);
-  EXPECT_EQ(stats->Production, 3) << "a repeated entity counts twice";
-  EXPECT_EQ(stats->ProductionMapped, 2);
-
+  totals = *stats;
+}
+
+TEST_F(FullRarityRun, CensusStatsCountCarsAndCohorts) {
+  EXPECT_EQ(census2024.FleetTotal, 10);
+  EXPECT_EQ(census2024.Cars, 5) << "kinds 1 and 002 and statuses other than I are no cars";
+  EXPECT_EQ(census2024.Mapped, 4);
+  EXPECT_EQ(census2024.Generations, 2);
+  // The cohorts are golf in 2005, golf in 0 and bmw in 0. An empty year and the three-digit "199"
+  // both go to year 0, so a car with an unusable year stays in the stock.
+  EXPECT_EQ(census2024.CohortRows, 3);
+}
+
+TEST_F(FullRarityRun, UnmappedCodesKeepSixtyFourNames) {
+  // All cars of this census are counted, though none of them has a generation.
+  EXPECT_EQ(census2025.FleetTotal, 67);
+  EXPECT_EQ(census2025.Cars, 67);
+  EXPECT_EQ(census2025.Mapped, 0);
+  EXPECT_EQ(census2025.Generations, 0);
+  EXPECT_EQ(census2025.CohortRows, 0);
+  // There are 64 named codes plus "<other>", which takes X64 and X65. The second X00 row arrives
+  // after the limit is reached and still raises X00 to 2.
+  EXPECT_EQ(census2025.Unmapped.size(), 65u);
+  EXPECT_EQ(census2025.Unmapped.at("<other>"), 2);
+  EXPECT_EQ(census2025.Unmapped.at("X00"), 2);
+  EXPECT_EQ(census2025.Unmapped.at("X63"), 1);
+  EXPECT_FALSE(census2025.Unmapped.contains("X64"));
+}
+
+TEST_F(FullRarityRun, FirstMatchingEntryTakesAGeneration) {
+  // Q1 takes golf although its pattern is in lower case, and Q2 comes too late for it. Q4 matches
+  // through its second pattern. The generation of 1FI001 has to be absent: if the make of Q5 became
+  // part of the SQL text, its "%" could match that generation as well.
+  EXPECT_EQ(genToEntity, (std::map<std::string, std::string>{{golf, "Q1"}, {bmw, "Q4"}}));
+}
+
+TEST_F(FullRarityRun, FinishReturnsTheTotals) {
+  EXPECT_EQ(totals.Registrations, 2);
+  EXPECT_EQ(totals.StockSnapshots, 3);
+  EXPECT_EQ(totals.Production, 3) << "a repeated entity counts twice";
+  EXPECT_EQ(totals.ProductionMapped, 2);
+}
+
+TEST_F(FullRarityRun, RegistrationsPerGeneration) {
   // "1va.001" is read as 1VA001, so the Golf has three registrations, one of them new, from 2004
   // to 2006 ("2006-03-01" gives 2006). The BMW has no year and gets 0 and 0, and 9ZZ999 has no
   // generation and leaves no row. The expected rows here and below rely on the golf key sorting
   // before the bmw key.
   EXPECT_EQ(query(out, "SELECT * FROM gen_registrations ORDER BY gen_key"),
             (RarityRows{{golf, "3", "1", "2004", "2006"}, {bmw, "1", "1", "0", "0"}}));
+}
+
+TEST_F(FullRarityRun, StockPerCensusAndFirstYear) {
+  // In the older census each generation has a single first year, so both tables give the same counts.
+  EXPECT_EQ(query(out, "SELECT gen_key, stock FROM gen_stock WHERE snapshot = '20200101' ORDER BY gen_key"),
+            (RarityRows{{golf, "20"}, {bmw, "2"}}));
+  EXPECT_EQ(query(out, "SELECT gen_key, first_reg_year, stock FROM gen_stock_cohort WHERE snapshot = '20200101' "
+                       "ORDER BY gen_key, first_reg_year"),
+            (RarityRows{{golf, "2004", "20"}, {bmw, "1999", "2"}}));
   EXPECT_EQ(query(out, "SELECT gen_key, stock FROM gen_stock WHERE snapshot = '20240101' ORDER BY gen_key"),
             (RarityRows{{golf, "3"}, {bmw, "1"}}));
   EXPECT_EQ(query(out, "SELECT gen_key, first_reg_year, stock FROM gen_stock_cohort WHERE snapshot = '20240101' "
                        "ORDER BY gen_key, first_reg_year"),
             (RarityRows{{golf, "0", "1"}, {golf, "2005", "2"}, {bmw, "0", "1"}}));
+  // No code of the 2025 census has a generation, so neither table has a row for that date.
+  EXPECT_EQ(value(out, "SELECT COUNT(*) FROM gen_stock WHERE snapshot = '20250101'"), "0");
+  EXPECT_EQ(value(out, "SELECT COUNT(*) FROM gen_stock_cohort WHERE snapshot = '20250101'"), "0");
+}
+
+TEST_F(FullRarityRun, CensusSnapshotHasARowPerFile) {
+  // The whole unmapped cell of the 2025 census, with the standard encoder's escapes of "<" and ">".
+  // Keys are written in byte order, so "<" comes before "X". X00 has two rows, X01 to X63 one each.
+  std::string unmappedJSON = R"({"\u003cother\u003e":2,"X00":2)";
+  for (int i = 1; i < 64; ++i) unmappedJSON += fmt::format(R"(,"X{:02}":1)", i);
+  unmappedJSON += "}";
   // The status tally of the 2024 census adds up to 7, not 10: the two rows of another kind and the
   // empty row are left out before statuses are counted. Rows with status A or none are counted
   // there, though they are not cars.
@@ -164,16 +223,13 @@
                         {"20240101", "BEST-20240101.txt", "10", "5", "4", "2", R"({"":1,"A":1,"I":5})",
                          R"({"\u003cblank\u003e":1})"},
                         {"20250101", "BEST-20250101.txt", "67", "67", "0", "0", R"({"I":67})",
-                         value(out, "SELECT unmapped_json FROM census_snapshot WHERE snapshot = '20250101'")}}));
-  EXPECT_EQ(value(out, "SELECT COUNT(*) FROM gen_stock WHERE snapshot = '20250101'"), "0");
-  // The comparison above takes this cell from the file itself and so proves nothing about it. Its
-  // text is checked here instead.
-  auto unmappedJSON = value(out, "SELECT unmapped_json FROM census_snapshot WHERE snapshot = '20250101'");
-  // The standard encoder's escapes of "<" and ">".
-  EXPECT_EQ(unmappedJSON.substr(0, 36), R"({"\u003cother\u003e":2,"X00":2,"X01")");
-  // Keys are written in byte order, so "<" comes before "X" and X63 is last. The lengths 36 and 8
-  // are those of the expected pieces and must change with them.
-  EXPECT_EQ(unmappedJSON.substr(unmappedJSON.size() - 8), R"("X63":1})");
+                         unmappedJSON}}));
+}
+
+TEST_F(FullRarityRun, ProductionAndMetaTables) {
+  // The resolved map as stored: one row per generation that a curated entry matched.
+  EXPECT_EQ(query(out, "SELECT gen_key, q_id FROM gen_production_map ORDER BY gen_key"),
+            (RarityRows{{golf, "Q1"}, {bmw, "Q4"}}));
   EXPECT_EQ(query(out, "SELECT * FROM wikidata_production ORDER BY q_id"),
             (RarityRows{{"Q1", "Golf", "100"}, {"Q4", "3 Series", "7"}}));
   EXPECT_EQ(query(out, "SELECT k, v FROM meta ORDER BY k"),
@@ -183,7 +239,9 @@
                         {"registrations", "2"},
                         {"schema_version", "3"},
                         {"stock_snapshots", "3"}}));
-
+}
+
+TEST_F(FullRarityRun, TablesHaveTheReadersColumns) {
   // The schema the readers rely on.
   struct Table {
     const char* name;
@@ -203,7 +261,9 @@
   }
   EXPECT_EQ(value(out, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'ix_gen_stock_key'"),
             "gen_stock");
-
+}
+
+TEST_F(FullRarityRun, LookupReadsTheFiguresBack) {
   // The landed readers see the file's figures: the census without mapped
   // cars has no gen_stock rows, so the reader counts two dates.
   auto rarity = tgdata::RarityDB::Open(out);
@@ -221,6 +281,27 @@
   EXPECT_EQ(signals->Stock[1].Count, 3);
   EXPECT_EQ(signals->Produced, 100);
   EXPECT_EQ(signals->ProducedSource, "Q1");
+  // The other generation has one registration without a year, and its production figure is that of
+  // the later Q4 entry.
+  auto other = rarity->Lookup(bmw);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->RegsTotal, 1);
+  EXPECT_EQ(other->RegsNew, 1);
+  EXPECT_EQ(other->RegYearFrom, 0);
+  EXPECT_EQ(other->RegYearTo, 0);
+  ASSERT_EQ(other->Stock.size(), 2u);
+  EXPECT_EQ(other->Stock[0].Date, "20200101");
+  EXPECT_EQ(other->Stock[0].Count, 2);
+  EXPECT_EQ(other->Stock[1].Date, "20240101");
+  EXPECT_EQ(other->Stock[1].Count, 1);
+  EXPECT_EQ(other->Produced, 7);
+  EXPECT_EQ(other->ProducedSource, "Q4");
+  (void)rarity->Close();
+}
+
+TEST_F(FullRarityRun, SurvivorsCompareFirstAndLastCensus) {
+  auto rarity = tgdata::RarityDB::Open(out);
+  ASSERT_TRUE(rarity) << rarity.error().message;
   auto tgdb = tgdata::DB::Open(tg);
   ASSERT_TRUE(tgdb) << tgdb.error().message;
   auto survivors = tgdata::Survivors(*tgdb, *rarity, 2000, 2010, 1, 8);
@@ -247,7 +328,7 @@
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_EQ(query(out, "SELECT k, v FROM meta WHERE k IN ('stock_snapshots', 'production', 'registrations') ORDER BY k"),
             (RarityRows{{"production", "0"}, {"registrations", "0"}, {"stock_snapshots", "0"}}));
-  // These are the seven tables of the schema list in the first test, created even when nothing was
+  // These are the seven tables listed in TablesHaveTheReadersColumns, created even when nothing was
   // added.
   EXPECT_EQ(value(out, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "7");
 }
